The unit catalogue relies on rules that only comments state. The rows of each system must stand together in ascending size, `first` must mark the smallest everyday US and metric unit of each table, and an area unit named "Square" plus a length unit must be that length squared. A mistyped digit or a misplaced row breaks these rules silently, and conversions then go wrong in ways that are hard to trace. The build should refuse a catalogue that breaks any of these rules and say which one. The sizes and flags that the program reads must stay as they are.

The two tables are plain arrays of `unit_row`, and nothing looks at them critically. `make_table` copies each row into a `unit_record`, computes `coef2` through `size_as_real`, and moves on. Whatever somebody types into a row becomes the catalogue.

The rows carry more meaning than their fields show. The comment above `kLengthUnits` says that the US rows come first, then the two nautical rows, then metric, each system in ascending size, because result conversion scans a system from its last row down. The class declaration says the same of `mga_units`, and it defines `first` as the mark of the smallest everyday unit of its system and kind. These are contracts with code elsewhere, yet only prose holds them.

A wrong digit shows the problem well. The Square Mil row has mantissa 6.4516 and power -10, and the Mil row has 2.54 and -5. Suppose the area mantissa is typed as 6.4561. Today this compiles, `size_as_real` returns about 6.4561e-10, and the table is filled with it. The row is still smaller than Square Inch, so even a check of the order does not notice. The only symptom is an area conversion that is off by about 0.07 percent.

A wrong flag behaves in the same way. If Point becomes an everyday unit by setting `used` to 1 while `first` stays 0, the mark on a larger US unit is no longer true. Today that compiles too, and the code that reads `first` probably starts from the wrong unit.

I want the check to run during compilation. The tables are constants, so their correctness does not depend on anything known only at run time. A check in `fill_unit_tables` would cost something at every start, and it would need a way to report a failure that no user can act on. A unit test could cover the same rules, but it would live apart from the rows and would speak up later than the compiler does.

Another option is to derive `first` in `make_table` and drop the column. That removes one possible mistake, but it touches every row of both tables and does nothing for the order or the sizes. Generating the square units from the length units is also tempting, but it would replace the exact decimal mantissas by products of reals. The file's opening comment says that conversions run on exact fractions, so the written mantissas must stay. Checking the rows leaves the data untouched.

The rows have to be usable in constant expressions, so both arrays become `constexpr`. `size_as_real` has to be `constexpr` as well, and two calls stand in the way: `std::abs`, which I cannot count on as `constexpr` in this version of the language, and `round_half_up`, which is declared as an ordinary function. A conditional expression replaces the first. The second is not needed, because multiplying 1 by 10 repeatedly gives exact whole reals up to 10^22, and rounding an exact whole number changes nothing. The largest exponents in the visible conversions, such as 10 for Square Mil, are far below that.

The single multiplication or division at the end of the function stays, so `coef2` keeps its value. For Mil it is 2.54 divided by 100000 both before and after. I also let the function take the row instead of two separate numbers, since the checks and `make_table` always have a row in hand. With `std::abs` gone, `<cstdlib>` has no purpose here, and `<cstddef>` takes its place for `size_t`.

The order rule becomes `is_in_order`. The `metric` codes are -1 for US, 0 for neither system and 1 for metric, so "US, then neither, then metric" simply means that the code never decreases from one row to the next. Between neighbours of the same system the size must strictly increase, so two equal sizes also fail. With Point and Pica exchanged, 0.00423 comes before 0.000353 and the function returns false. Because it compares the results of `size_as_real`, it judges the same numbers that end up in `coef2`.

The flag rule becomes `marks_first_units`. It walks the rows and remembers for each system whether an everyday unit has already appeared, and it expects `first` to be 1 exactly on the earliest one. In ascending order the earliest is the smallest, so this check leans on the order check beside it. In the Point example, Mil has `used` 0, so Point is the first everyday US row, its `first` is 0 where 1 is expected, and the build stops. Rows of neither system must have `first` 0 even if one becomes an everyday unit, because they have no system to be first in. The US and the metric rows must each contain an everyday unit, or else the mark would be missing altogether.

The size rule becomes `squares_match`. It takes each area label that begins with "Square " including the space, finds the length row with the remaining label, and compares the area with the squared length. The unit called just "Square" has no space after the word and is skipped, which is right because it is 100 square feet. A "Square" unit whose length is absent from the length table fails, so a misspelt label does not escape the comparison. Units with names of their own, such as the township, have no length row to compare with, and this check leaves them alone.

The comparison needs a tolerance, because 2.54 is not an exact binary real. Each size is rounded at most twice, and the square adds one more rounding, so the two sides differ by less than 1e-15 of the size. A limit of 1e-14 sits safely above that. It is also well below the effect of one wrong last digit, even in a mantissa of thirteen digits, which is a few parts in 1e13. For the mistyped 6.4561 the difference is about 4.5e-13, while the limit is about 6.5e-24, so it is refused. With 6.4516 the difference is only rounding, and the row passes.

I make all three checks templates over the array size. The same code then serves both tables, and a compiler has less reason to warn about a function that only a `static_assert` uses. The assertions stand right after the table they concern, and each message names the table and the rule. Somebody who adds a row sees the failure next to the place where the row was typed.

For the running program nothing should change, and that is the part a test can pin down. It can read `mga_units` after creation and compare the `coef2` of a scaled row with the single division, for example 2.54 / 100000 for Mil and 6.4516 / 1e10 for Square Mil. The refusals cannot be an ordinary test, since a broken table does not compile. Trying the three faults above by hand, one at a time, is enough to confirm that each one triggers its own message.

@@ -1,8 +1,10 @@
 // The unit catalogue as data: 18 length units (sizes in metres) and 18 area
 // units (sizes in square metres). Each size is an exact decimal mantissa
 // and a power of ten, so conversions can run on exact fractions; coef2, a
-// rounded real copy, is derived here and only compares sizes.
-#include <cstdlib>
+// rounded real copy, is derived here and only compares sizes. The order of
+// the rows, their first marks and the sizes of the square units are checked
+// when this file is compiled.
+#include <cstddef>
 #include <string>
 
 #include "core/document_class.h"
@@ -18,16 +20,76 @@
   const char16_t* short2;
   double coef;
   int power;
-  int metric;
-  int used;
-  int first;
+  int metric;  // -1 US, 0 neither system, 1 metric
+  int used;    // 1 for an everyday unit
+  int first;   // 1 for the smallest everyday unit of its system
 };
+
+// The size as a real: the mantissa multiplied or divided once by
+// 10^|power|, which is an exact real up to 10^22.
+constexpr double size_as_real(const unit_row& r) {
+  const int places = r.power < 0 ? -r.power : r.power;
+  double m = 1;
+  for (int i = 0; i < places; ++i) m *= 10;
+  if (r.power > 0) return r.coef * m;
+  if (r.power < 0) return r.coef / m;
+  return r.coef;
+}
+
+// Whether the rows stand by system (US, neither, metric), each system in
+// ascending size.
+template <size_t N>
+constexpr bool is_in_order(const unit_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].metric < -1 || rows[i].metric > 1) return false;
+    if (i == 0) continue;
+    if (rows[i].metric < rows[i - 1].metric) return false;
+    const bool same_system = rows[i].metric == rows[i - 1].metric;
+    if (same_system && size_as_real(rows[i]) <= size_as_real(rows[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether, in rows that are in order, `first` marks the smallest everyday
+// unit of the US and of the metric system and no other row.
+template <size_t N>
+constexpr bool marks_first_units(const unit_row (&rows)[N]) {
+  bool found[3] = {false, false, false};  // by metric + 1
+  for (const unit_row& r : rows) {
+    if (r.used != 0 && r.used != 1) return false;
+    const bool smallest = r.metric != 0 && r.used == 1 && !found[r.metric + 1];
+    if (r.first != (smallest ? 1 : 0)) return false;
+    if (smallest) found[r.metric + 1] = true;
+  }
+  return found[0] && found[2];
+}
+
+// Whether each area unit named "Square " and a length unit is that length
+// squared. Rounding leaves the two less than 1e-15 of the size apart, a
+// wrong last digit more than 1e-13.
+template <size_t N, size_t M>
+constexpr bool squares_match(const unit_row (&areas)[N], const unit_row (&lengths)[M]) {
+  constexpr text_view prefix = u"Square ";
+  for (const unit_row& area : areas) {
+    const text_view label = area.label;
+    if (label.substr(0, prefix.size()) != prefix) continue;
+    bool matched = false;
+    for (const unit_row& length : lengths) {
+      if (label.substr(prefix.size()) != text_view(length.label)) continue;
+      const double squared = size_as_real(length) * size_as_real(length);
+      const double error = size_as_real(area) - squared;
+      matched = error < 1e-14 * squared && error > -1e-14 * squared;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
 
 // US rows, then the two nautical rows of neither system, then metric; each
 // system in ascending size (result conversion scans a system from its last
 // row down). Point and pica are the decimal approximations, not exact
 // fractions of an inch.
-const unit_row kLengthUnits[] = {
+constexpr unit_row kLengthUnits[] = {
     {u"Mil", u"mil", u"mil", 2.54, -5, -1, 0, 0},
     {u"Point", u"pt", u"pt", 35277.778, -8, -1, 0, 0},
     {u"Pica", u"P", u"P", 4233.33333, -6, -1, 0, 0},
@@ -48,8 +110,11 @@
     {u"Kilometer", u"km", u"km", 1, 3, 1, 0, 0},
 };
 
+static_assert(is_in_order(kLengthUnits), "length units: not by system in ascending size");
+static_assert(marks_first_units(kLengthUnits), "length units: wrong used or first flag");
+
 // "square" is 100 square feet; the township is 36 square miles.
-const unit_row kAreaUnits[] = {
+constexpr unit_row kAreaUnits[] = {
     {u"Square Mil", u"sq.mil", u"sq.mil", 6.4516, -10, -1, 0, 0},
     {u"Square Inch", u"sq.in", u"sq.in", 6.4516, -4, -1, 1, 1},
     {u"Square Link", u"sq.lnk", u"sq.lnk", 40468.564224, -6, -1, 0, 0},
@@ -70,15 +135,9 @@
     {u"Square Kilometer", u"km²", u"km²", 1, 6, 1, 0, 0},
 };
 
-// The size as a real: the mantissa scaled by 10^|power| built as a whole
-// number, multiplied or divided once.
-double size_as_real(double coef, int power) {
-  double m = 1;
-  for (int i = 0; i < std::abs(power); ++i) m = round_half_up(m * 10);
-  if (power > 0) return coef * m;
-  if (power < 0) return coef / m;
-  return coef;
-}
+static_assert(is_in_order(kAreaUnits), "area units: not by system in ascending size");
+static_assert(marks_first_units(kAreaUnits), "area units: wrong used or first flag");
+static_assert(squares_match(kAreaUnits, kLengthUnits), "area units: a square unit is not its length squared");
 
 template <size_t N>
 std::vector<document_class::unit_record> make_table(const unit_row (&rows)[N]) {
@@ -93,7 +152,7 @@
     u.data = ascii(std::to_string(i));
     u.coef = r.coef;
     u.power = r.power;
-    u.coef2 = size_as_real(r.coef, r.power);
+    u.coef2 = size_as_real(r);
     u.metric = r.metric;
     u.used = r.used;
     u.first = r.first;
